The dialog tests check too little and explain too little. When a run fails to put the view back, or a curve is wrong, the failure only says that a comparison was false, not which value or sample is off. The disturbance before a run skips the three origins, the trace count and the mass count. A reset is compared only with another dialog run, never with the documented defaults, and the end-of-input case watches the main curve but not the families. Failures should name what differs, and these cases should be covered for every dialog entry.

These tests rest on two comparisons that collapse a lot of data into one bool. same_curve runs memcmp over CURVE_CAPACITY records and returns true or false. The operator== for RunAndView chains every field of the snapshot with &&. Under EXPECT_TRUE, either one can only report that the expression was false. Whoever breaks the dialog then has to add prints or use a debugger to learn which field or which sample moved.

The second weakness is in disturb_view. Its comment says that it disturbs everything a run resets, but RunAndView also holds picture_left, curve_origin, trace_origin, trace_count and mass_count, and disturb_view assigns none of them. Those five arrive at the dialog with whatever they already held, usually the values that an earlier dialog gave them. A reset that skips one of them therefore has a good chance of passing.

Take trace_origin as an example, and suppose that the dialog stops assigning it while it is still zero in the process. Today the snapshot taken after the run holds (0, 0). The reference run, which starts from zeroed variables, also ends with (0, 0), so the comparison is true and the test passes. With the origin disturbed to (0.7, 0.8) first, the snapshot holds (0.7, 0.8) against (0, 0). The check fails and shows now.trace_origin.x as 0.7 against 0.

The third weakness is that the reference is itself a dialog run. That comparison proves that a later run ends like a first one, which is worth keeping, but it cannot notice a wrong default, because both sides would carry the same wrong number. If the dialog gave amp_scale 0.5, both snapshots would hold 0.5 and agree. The state header names the values that every dialog run gives, such as DEFAULT_AMP_SCALE at 0.25, so a test can compare with those directly.

For the snapshot I replace the equality operators with a function that runs one EXPECT_EQ per field. The alternative is to keep operator== and add a stream operator that prints the whole struct, but then the reader has to find the differing number among twenty on each side. With one expectation per field, googletest prints the field's name and both values by itself. EXPECT_EQ continues after a failure, so a reset that forgets three values reports all three at once.

Vec2 needs some care here. googletest has no readable printer for it and would fall back to dumping its bytes, so I compare x and y separately. That also leaves the Vec2 operator without a purpose, so it goes together with the RunAndView one; an unused function in an unnamed namespace would only draw a compiler warning. The numeric meaning does not change, because EXPECT_EQ on doubles uses the same == as the operators do.

expect_view_and_run_reset keeps its order: it takes the snapshot first and only then performs the reference run, which overwrites the same globals. Since the new expectations sit in a shared helper, a failure's line number alone would not say which call led there. A SCOPED_TRACE with the typed y0 v0 supplies that context.

For curves I keep the name same_curve and the way it is used, and change its result to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so existing expectations and the text streamed after them keep working. The function now compares record by record, still with memcmp, so it stays a bit comparison in which -0 and +0 differ, and it still covers all CURVE_CAPACITY slots. ResponsePoint is three doubles, so comparing each record covers the same bytes as comparing the whole block.

Suppose that the two curves agree except that z_high of sample 5 is 123 in the stored one. Today the check says only that same_curve returned false. With the new lines, the message names sample 5 and prints both records, with 123 as the stored z_high. I stop at the first difference, because one wrong step tends to shift all later samples and a list of hundreds would hide the cause. The numbers are printed with %.17g, since a shorter format could show two different doubles as the same text. The message calls the first argument expected, so each use has to pass the recomputed curve first, which is probably already the habit but is worth checking.

disturb_view gets the five missing assignments. Each number has to differ from what a reset leaves, or the disturbance proves nothing. The header gives two trace rows and one mass, so I use 1 and 3. The origins become (0.3, 0.4), (0.5, 0.6) and (0.7, 0.8), which are all different from each other and from the defaults, so a mix-up between two origins would also be recognisable from the failure. The function's comment should name the snapshot as its scope, so that a field added to RunAndView later reminds its author to disturb it too.

The new test runs the dialog from each kind of entry: 'm', 'f', 'j', and 's' as a key with no entry point of its own. Each input ends in 0.25 0.75, so the expected state is the same for all four, and disturb_view runs before each one so that no entry benefits from the previous one's reset. The entry key goes into a SCOPED_TRACE, because the same expectations run four times.

In that test I compare with the constants of the state header wherever it has one for the default, not with copied numbers, so a deliberate change of such a constant needs no second change here. trace_len has no constant of its own. The header defines it as the integer part of 1.0 / trace_dx, so I compute it that way from DEFAULT_TRACE_DX, which gives 200. I do not state absolute values for trace_response[0] and trace_force[0], since the header does not say what a reset writes there; the comparison with a first run still covers them.

The end-of-input test plants 123.0 in main_curve and expects it to be gone after a run without any input. The families have no such mark. The run before it uses the same epsilon and F, so family curves that were not recomputed would look perfectly normal. I plant the same value in sample 5 of member 3 of both families and expect it to be overwritten as well. No ratio computed for epsilon 0.5 and F 0.2 should come near 123, so the mark cannot be confused with a real result, and the comment there should speak of several sentinels.

What still has to be confirmed is that the whole set passes against the dialog as it stands. The header says that every dialog run returns the view to its defaults and computes every dependent curve, except that 'j' asks only for y0 v0, so I expect no failure. The extra cost should be small: four more redirected dialog runs, of which three compute curves. No expectation about the dialog's texts, the crossings or the kept values is relaxed.

@@ -46,11 +46,24 @@
     "\n'j'キーで   ：初期条件 y0,v0 変更"
     "\nESCキーで   ：終了\n";
 
-// memcmp covers all CURVE_CAPACITY slots, including those past a curve's computed count, and it
-// compares bits, so -0 and +0 differ; both pointers must reach CURVE_CAPACITY points.
-bool same_curve(const ResponsePoint* a, const ResponsePoint* b)
-{
-    return std::memcmp(a, b, sizeof(ResponsePoint) * CURVE_CAPACITY) == 0;
+// Compares all CURVE_CAPACITY slots, including those past a curve's computed count, and compares
+// bits, so -0 and +0 differ; both pointers must reach CURVE_CAPACITY points. A failure names the
+// first sample that differs and shows both its records.
+testing::AssertionResult same_curve(const ResponsePoint* expected, const ResponsePoint* stored)
+{
+    for (int i = 0; i < CURVE_CAPACITY; ++i) {
+        const ResponsePoint& e = expected[i];
+        const ResponsePoint& s = stored[i];
+        if (std::memcmp(&e, &s, sizeof e) == 0) continue;
+        // 17 digits, so that two different numbers never print alike.
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "first difference at sample %d (z_high, z_low, amplitude):\n"
+                      "  expected %.17g, %.17g, %.17g\n  stored   %.17g, %.17g, %.17g",
+                      i, e.z_high, e.z_low, e.amplitude, s.z_high, s.z_low, s.amplitude);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Everything a dialog run puts back: the run and the whole view.
@@ -73,21 +86,30 @@
             trace_scales[0], trace_scales[1], trace_len, trace_count, mass_count};
 }
 
-bool operator==(const Vec2& a, const Vec2& b)
-{
-    return a.x == b.x && a.y == b.y;
-}
-
-bool operator==(const RunAndView& a, const RunAndView& b)
-{
-    return a.y == b.y && a.v == b.v && a.t == b.t && a.first_response == b.first_response &&
-           a.first_force == b.first_force && a.index == b.index &&
-           a.picture_left == b.picture_left && a.curve_origin == b.curve_origin &&
-           a.trace_origin == b.trace_origin && a.amp_scale == b.amp_scale &&
-           a.z_scale == b.z_scale && a.trace_dx == b.trace_dx &&
-           a.trace_scale0 == b.trace_scale0 && a.trace_scale1 == b.trace_scale1 &&
-           a.trace_len == b.trace_len && a.trace_count == b.trace_count &&
-           a.mass_count == b.mass_count;
+// One expectation per field, so that a failure names each value that was not put back, with what
+// it is now and what a first run gives.
+void expect_same_run_and_view(const RunAndView& now, const RunAndView& first)
+{
+    EXPECT_EQ(now.y, first.y);
+    EXPECT_EQ(now.v, first.v);
+    EXPECT_EQ(now.t, first.t);
+    EXPECT_EQ(now.first_response, first.first_response);
+    EXPECT_EQ(now.first_force, first.first_force);
+    EXPECT_EQ(now.index, first.index);
+    EXPECT_EQ(now.picture_left.x, first.picture_left.x);
+    EXPECT_EQ(now.picture_left.y, first.picture_left.y);
+    EXPECT_EQ(now.curve_origin.x, first.curve_origin.x);
+    EXPECT_EQ(now.curve_origin.y, first.curve_origin.y);
+    EXPECT_EQ(now.trace_origin.x, first.trace_origin.x);
+    EXPECT_EQ(now.trace_origin.y, first.trace_origin.y);
+    EXPECT_EQ(now.amp_scale, first.amp_scale);
+    EXPECT_EQ(now.z_scale, first.z_scale);
+    EXPECT_EQ(now.trace_dx, first.trace_dx);
+    EXPECT_EQ(now.trace_scale0, first.trace_scale0);
+    EXPECT_EQ(now.trace_scale1, first.trace_scale1);
+    EXPECT_EQ(now.trace_len, first.trace_len);
+    EXPECT_EQ(now.trace_count, first.trace_count);
+    EXPECT_EQ(now.mass_count, first.mass_count);
 }
 
 // The run and view of the very first dialog of a process (every variable still zero) that was
@@ -113,14 +135,20 @@
     // Taken before first_run_and_view, which overwrites these globals and runs a dialog of its
     // own, leaving them changed afterwards.
     const RunAndView now = run_and_view();
-    EXPECT_TRUE(now == first_run_and_view(initial_state));
-}
-
-// Disturbs everything a run resets, as keys and frames would.
+    SCOPED_TRACE(std::string("against a first run given y0 v0 = ") + initial_state);
+    expect_same_run_and_view(now, first_run_and_view(initial_state));
+}
+
+// Disturbs every value that RunAndView holds, so that a reset which skips one of them is seen.
 void disturb_view()
 {
     // Every value differs from what a reset gives; family_view is set as well, and the full-run
     // test expects it to survive.
+    picture_left = {0.3, 0.4};
+    curve_origin = {0.5, 0.6};
+    trace_origin = {0.7, 0.8};
+    trace_count = 1;
+    mass_count = 3;
     state[0] = 9.0;
     state[1] = 9.0;
     sim_time = 42.0;
@@ -228,6 +256,45 @@
     expect_view_and_run_reset("0.25 0.75");
 }
 
+// expect_view_and_run_reset measures a run against another dialog run, which would share a wrong
+// default; this compares with the defaults themselves.
+TEST(Dialog, EveryEntryGivesTheDefaultView)
+{
+    struct Entry {
+        char key;
+        const char* input;
+    };
+    // Each input ends in the same y0 v0, whatever the entry asks before them.
+    const Entry entries[] = {
+        {'m', "0.5\n0.2 1\n0.25 0.75\n"},
+        {'f', "0.2 1\n0.25 0.75\n"},
+        {'j', "0.25 0.75\n"},
+        {'s', "0.5\n0.2 1\n0.25 0.75\n"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::string("entry key ") + entry.key);
+        // Disturbed again for each entry, so that none profits from the reset before it.
+        disturb_view();
+        run_dialog(entry.key, entry.input);
+        EXPECT_EQ(state[0], 0.25);
+        EXPECT_EQ(state[1], 0.75);
+        EXPECT_EQ(sim_time, 0.0);
+        EXPECT_EQ(picture_left.x, DEFAULT_PICTURE_LEFT.x);
+        EXPECT_EQ(picture_left.y, DEFAULT_PICTURE_LEFT.y);
+        // The amplitude plot starts where the string does.
+        EXPECT_EQ(curve_origin.x, DEFAULT_PICTURE_LEFT.x);
+        EXPECT_EQ(curve_origin.y, DEFAULT_PICTURE_LEFT.y);
+        EXPECT_EQ(trace_origin.x, DEFAULT_TRACE_ORIGIN.x);
+        EXPECT_EQ(trace_origin.y, DEFAULT_TRACE_ORIGIN.y);
+        EXPECT_EQ(amp_scale, DEFAULT_AMP_SCALE);
+        EXPECT_EQ(z_scale, DEFAULT_Z_SCALE);
+        EXPECT_EQ(trace_dx, DEFAULT_TRACE_DX);
+        EXPECT_EQ(trace_len, static_cast<int>(1.0 / DEFAULT_TRACE_DX));
+        EXPECT_EQ(trace_count, 2);
+        EXPECT_EQ(mass_count, 1);
+    }
+}
+
 TEST(Dialog, AnyOtherKeyRunsTheWholeDialog)
 {
     // Only the banner prefix is compared; the epsilon check shows the whole dialog was read.
@@ -251,14 +318,19 @@
 TEST(Dialog, EndOfInputStillRecomputesAndResets)
 {
     run_dialog('m', "0.5\n0.2 1\n0.5 0.5\n");
+    // The next run keeps these ε and F, so only a sentinel tells a recomputed curve from an old one.
     main_curve[5].z_high = 123.0;
+    eps_curves[3][5].z_high = 123.0;
+    force_curves[3][5].z_high = 123.0;
     disturb_view();
-    // With no input at all, every read meets end of input, yet the sentinel below must be
+    // With no input at all, every read meets end of input, yet the three sentinels must be
     // overwritten and the view reset.
     const std::string out = run_dialog('m', "");
     EXPECT_EQ(out, console_text(BANNER + FORCE_PROMPT + INITIAL_PROMPT + KEY_HELP));
     EXPECT_EQ(epsilon, 0.5);
     EXPECT_NE(main_curve[5].z_high, 123.0);
+    EXPECT_NE(eps_curves[3][5].z_high, 123.0);
+    EXPECT_NE(force_curves[3][5].z_high, 123.0);
     EXPECT_EQ(crossing_count, 3);
     expect_view_and_run_reset("0.5 0.5");
 }
